Several PlioUtil tests pass even when the behaviour they describe is broken. The test for results outliving tree changes cannot notice a list that fails to keep its nodes alive. The integer tag search is not checked with a depth or without the start node, and a point just below the bottom edge is missing. Null entries in the touch list are tried with nothing after them, and one clock check reads the real time and accepts almost any answer. Tighten these tests so that such a break fails, and so that a fixed clock is always taken away again.

These tests are meant to hold the helpers to their stated behaviour, but several of them would still pass if that behaviour went away. The helpers themselves look right to me, so the work is in the tests: for each weak check I ask which wrong implementation it lets through, and then choose an input that tells that implementation from the correct one.

The clearest case is `ResultsStayValidWhenTheTreeChanges`. It removes the found nodes from their parents and says in a comment that the list keeps them alive. The nodes come from `create()`, however, and the engine's creation convention hands each new object's first reference to the current autorelease pool. While the fixture's pool is undrained, that reference alone keeps `a1`, `b` and `b1` alive. A result list that stored bare pointers would therefore give the same "a1,b,b1".

The remedy is to drain the pool inside the test, after the removals and before the names are read. At that point each found node has lost its parent's reference and the pool's reference, so the list must hold the last one. A `referenceCount()` of 1 states this directly. Draining also takes away the pool's reference to `root`, and `root` has no parent, so the test has to hold it through a `RefPtr` while it still asks for the child count. `a` needs no handle, because it stays a child of `root`.

I drain after the loop rather than before it because the drain then also settles anything that a removal might hand to the pool. The count of 1 then depends only on ownership, and not on how the removal is carried out.

The same ownership question applies to `walk`, whose documentation says that the children are visited from a retained copy, so the visitor may change the tree. I add a test in which the visitor detaches every node it is given. Here the pool is drained first, so that the copy is what keeps a detached node alive while its own children are visited. The expected order is "a a1 a2 b b1 ". I collect the names in a string, because a `RefVector` of visited nodes would retain them and hide the very fault I am looking for.

The integer overload of `findAllChildsByTag` is called here with its default depth and start-node setting alone. An overload that dropped either argument would still answer "a1,b" for tag 5. The new cases vary both. With tag 5 and depth 1 the answer has to be "b", because `a1` lies two levels down. With tag 7 and unlimited depth the answer is "root" when the start node counts and empty when it does not.

The search by class has a smaller hole of the same sort, since the calls there either keep the default or pass `true` for `includeSelf`. Starting at `b` with `false` is a good input: `b` is a marker and its child is a plain node, so the result must be empty. If the argument were ignored, the list would contain `b`.

In the touch-switch test, the list given to `setAllTouchEnable` at the end contains one null entry and nothing else. That shows that a null does not crash, but a loop that stopped at the first null would pass as well. Putting `off` behind the null separates the two: skipping turns `off` on, while stopping leaves it off. I also check that `on`, which is not in that list, stays off.

The comment there says that this overload appends, yet the call uses a null root, so nothing is ever appended. Once `off` is the one layer with touch on, a call with `top` should leave the list as null, `off`, `off`. The second `off` is intended, because the search does not look at what the caller already has. For the keypad side, I check that switching touch off leaves `deep` with its keypad on, that leaving out the start node is respected, and that a new search finds nothing after the switch.

The point table has a miss beyond the right edge, a miss left of zero and a miss above the top, but no miss below the bottom. A test that forgot to compare y with zero would accept (10, -0.01) and no current row would object. I add that point as a miss, and I add the two remaining corners, (0, 50) and (100, 0), as hits because edges are included.

The clock test installs a source and removes it in its last statement. If something threw in between, that statement would not run, and later tests would read a frozen time. A small scope object, `FixedClock`, ties the removal to its destructor, and the test then asserts through `hasSource()` that no source is left. I prefer this to a fixture because the range test needs a fixed clock for its last check only.

The fixed time of 1000.0075 seconds is also too small to exercise the width of the arithmetic: it is 1000007500 microseconds, which fits in an int. I therefore move the clock on to 1700002000.5 seconds, which is 1700002000500000 microseconds. Modulo 7 that is 1. If the value were cut to a 32-bit int before the modulo, it would become -1889831648 and the answer would be -5. The half second is exact in a double, so neither the milliseconds nor the microseconds depend on rounding here.

The last check of the range test asks that `random_int_from_time(0)` is not 0 under the real clock. Almost any number satisfies that, and when the low 32 bits of the microseconds happen to be zero a correct helper would fail it. Under the fixed clock of 1000.0075 seconds the documented raw value is 1000007500, so I compare with exactly that. The loop above it stays on the system clock, which keeps its range check on live times.

The limits of the expectations are worth stating. They rest on the declared behaviour of the helpers and on the small tree's names and tags, and I have not run them. The count of 1 assumes that removing a node with clean-up leaves no reference behind in the action or scheduling services, which is probably so for nodes that never ran anything. If that check fails, the lingering reference is itself worth finding.

@@ -2,6 +2,7 @@
 #include "Classes/framework/PlioUtil.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
@@ -117,6 +118,27 @@
     engine::RefVector<Node> byInt;
     PlioUtil::findAllChildsByTag(root, 5, byInt);
     EXPECT_EQ(names(byInt), "a1,b");
+    // Depth and includeSelf mean the same here as for string tags.
+    struct IntCase {
+        int tag;
+        int depth;
+        bool includeSelf;
+        const char* expected;
+    };
+    const IntCase intCases[] = {
+        {5, 0, true, ""},
+        {5, 1, true, "b"},
+        {5, 2, false, "a1,b"},
+        {7, 0, true, "root"},
+        {7, PlioUtil::kUnlimitedDepth, true, "root"},
+        {7, PlioUtil::kUnlimitedDepth, false, ""},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.depth << " " << c.includeSelf);
+        engine::RefVector<Node> out;
+        PlioUtil::findAllChildsByTag(root, c.tag, out, c.depth, c.includeSelf);
+        EXPECT_EQ(names(out), c.expected);
+    }
     // Both calls share one list, so a single check shows that neither a null root nor an unknown
     // tag adds an entry.
     engine::RefVector<Node> none;
@@ -150,18 +172,47 @@
     // a2 is a marker too but sits at depth 2; root is looked at but is a plain node.
     PlioUtil::findAllChildsByClass(root, shallow, 1, true);
     EXPECT_EQ(names(shallow), "b");
+    // b is a marker itself, but its only child is a plain node.
+    engine::RefVector<MarkerNode> below;
+    PlioUtil::findAllChildsByClass(b, below, PlioUtil::kUnlimitedDepth, false);
+    EXPECT_TRUE(below.empty());
 }
 
 TEST_F(TreeTest, ResultsStayValidWhenTheTreeChanges) {
+    // root has no parent, so this handle keeps it when the pool is drained below.
+    const engine::RefPtr<Node> rootHandle(root);
     engine::RefVector<Node> found;
     PlioUtil::findAllChildsByTag(root, "t", found, PlioUtil::kUnlimitedDepth, false);
     // The loop runs over the result list, not over a child list, so removing nodes does not
     // disturb it. b leaves root first, then b1 leaves b.
     for (Node* n : found)
         n->removeFromParent();  // the list keeps them alive
+    // The pool still holds the reference each node was created with, which would hide a list
+    // that retains nothing. After the drain the list's reference is the only one left.
+    pool.pool().drain();
+    for (Node* n : found)
+        EXPECT_EQ(n->referenceCount(), 1u);
     EXPECT_EQ(names(found), "a1,b,b1");
     // Only the untagged a is still under root.
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(TreeTest, WalkSurvivesAVisitorThatTakesTheTreeApart) {
+    const engine::RefPtr<Node> rootHandle(root);
+    // From here on the tree alone owns its nodes, so a detached one lives only through the copy
+    // of the child list that the walk holds.
+    pool.pool().drain();
+    // The names go into a string, since a list of nodes would retain them.
+    std::string order;
+    Node* stoppedAt =
+        PlioUtil::walk(root, PlioUtil::kUnlimitedDepth, false, [&order](Node* n) {
+            order += static_cast<engine::String*>(n->getUserObject("name"))->text() + " ";
+            n->removeFromParent();
+            return false;
+        });
+    EXPECT_EQ(stoppedAt, nullptr);
+    EXPECT_EQ(order, "a a1 a2 b b1 ");
+    EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
 class SubtreeSwitchTest : public ::testing::Test {
@@ -208,15 +259,30 @@
     EXPECT_FALSE(top->isTouchEnabled());
     EXPECT_FALSE(deep->isTouchEnabled());
     EXPECT_TRUE(PlioUtil::findAllTouchEnable(top, true).empty());
+    // Switching touch leaves the keypad alone.
+    EXPECT_TRUE(deep->isKeypadEnabled());
+    EXPECT_TRUE(PlioUtil::findAllKeyPadEnable(deep, false).empty());
     PlioUtil::setAllKeyPadEnable(keys, false);
     EXPECT_FALSE(deep->isKeypadEnabled());
+    EXPECT_TRUE(PlioUtil::findAllKeyPadEnable(top, true).empty());
 
     // This overload appends to the caller's list. It starts with one null entry and a null root
     // adds none, so the size stays 1.
     std::vector<engine::TouchableObject*> appended{nullptr};
     PlioUtil::findAllTouchEnable(nullptr, true, appended);
     EXPECT_EQ(appended.size(), 1u);
-    PlioUtil::setAllTouchEnable(appended, true);  // none entries are skipped
+    // A null entry is skipped, and the object behind it is still switched.
+    appended.push_back(off);
+    PlioUtil::setAllTouchEnable(appended, true);
+    EXPECT_TRUE(off->isTouchEnabled());
+    EXPECT_FALSE(on->isTouchEnabled());
+    // off is now the only layer with touch on. It is added behind the earlier entries, although
+    // the list already has it.
+    PlioUtil::findAllTouchEnable(top, true, appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], nullptr);
+    EXPECT_EQ(appended[1], static_cast<engine::TouchableObject*>(off));
+    EXPECT_EQ(appended[2], static_cast<engine::TouchableObject*>(off));
 }
 
 TEST(PlioUtilGeometryTest, PointsInsideIncludeTheEdges) {
@@ -226,7 +292,8 @@
     const std::pair<engine::Vec2, bool> cases[] = {
         {{0.f, 0.f}, true},      {{100.f, 50.f}, true},    {{100.f, 10.f}, true},
         {{50.f, 25.f}, true},    {{100.01f, 10.f}, false}, {{-0.01f, 0.f}, false},
-        {{10.f, 50.01f}, false},
+        {{10.f, 50.01f}, false}, {{10.f, -0.01f}, false},  {{0.f, 50.f}, true},
+        {{100.f, 0.f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y);
@@ -248,15 +315,38 @@
     EXPECT_LT(now - expected, 1000);
 }
 
+// Puts a fixed time under every clock reading while it lives. The destructor removes the source
+// however the test ends, or later tests would go on reading the same frozen time.
+class FixedClock {
+public:
+    explicit FixedClock(double seconds) : seconds_(seconds) {
+        engine::timesource::setSource([this] { return seconds_; });
+    }
+    ~FixedClock() { engine::timesource::setSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void moveTo(double seconds) { seconds_ = seconds; }
+
+private:
+    double seconds_;
+};
+
 // A scripted run installs its clock once and every time reading of the framework follows it.
 TEST(PlioUtilClockTest, TimeReadingsFollowAnInstalledSource) {
-    // The source answers in seconds: 1000.0075 s is 1000007.5 ms, and the half millisecond is cut
-    // off.
-    engine::timesource::setSource([] { return 1000.0075; });
-    EXPECT_EQ(PlioUtil::getMillisecondNow(), 1000007);
-    EXPECT_EQ(PlioUtil::random_int_from_time(1000), 500);
-    // Removes the fixed source, or later tests would go on reading the same frozen time.
-    engine::timesource::setSource(nullptr);
+    {
+        // The source answers in seconds: 1000.0075 s is 1000007.5 ms, and the half millisecond is
+        // cut off.
+        FixedClock clock(1000.0075);
+        EXPECT_EQ(PlioUtil::getMillisecondNow(), 1000007);
+        EXPECT_EQ(PlioUtil::random_int_from_time(1000), 500);
+        // These microseconds need more than 32 bits. Cut to int before the modulo they would be
+        // negative and give -5.
+        clock.moveTo(1700002000.5);
+        EXPECT_EQ(PlioUtil::getMillisecondNow(), 1700002000500);
+        EXPECT_EQ(PlioUtil::random_int_from_time(7), 1);
+    }
+    EXPECT_FALSE(engine::timesource::hasSource());
 }
 
 // The products wrap modulo 2^32, which is well defined for unsigned values. Starting at j + 1
@@ -300,7 +390,9 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 7);
     }
-    EXPECT_NE(PlioUtil::random_int_from_time(0), 0);
+    // A bound of 0 gives the microseconds themselves; at this fixed time they fit in an int.
+    const FixedClock clock(1000.0075);
+    EXPECT_EQ(PlioUtil::random_int_from_time(0), 1000007500);
 }
 
 TEST(PlioUtilRandomTest, TheLargestDrawStaysBelowALargeBound) {
